The story order reference test only generates boxes on document pages and on the plain pasteboard. Boxes on master pages, and pasteboard boxes that also lie on a master page, are never compared with the model. Cover both, so that wrong placement around negative virtual pages is caught.

At present `co_RandomBox` has two outcomes: one draw in thirteen gives a pasteboard box, and the rest give a document page from 1 to 12. The smallest virtual page the model ever handles is therefore 0. A text box on a master page has a negative virtual page, -(p + 1) for host page number p, and the story order groups by that number in ascending order. A shortcut that mishandled negative pages would pass this test unnoticed.

Generating such boxes is not enough, because `co_Model` looks only at `b_OnPasteBoard` and otherwise copies `n_Page`. A master box at index 1 of its spread would get model page 1 and be mixed with the boxes of document page 1, while the text box reports -2. The mapping has to follow the same convention as the text box: the pasteboard is tested first and gives 0, then a master page gives -(p + 1), then a document page keeps its number. With that, index 0 becomes -1 and index 1 becomes -2, so index 1 sorts before index 0, and both sort before the pasteboard. `n_Page` is unsigned, so I convert it to `int` before negating.

The order of those two conditions matters for a pasteboard box that the host also places on a master page. Its virtual page is 0, not -2, although its `n_Page` is 1. Passing a random flag to `so_OnPasteBoard` exercises this case, and the model must ignore the flag.

I keep this in the random generator instead of writing a separate small test, because the boxes then go through the same comparison as the others, in large lists with many ties. `so_OnMaster` puts its box at (0, 0), which would leave nothing to sort within a master page, so I give these boxes the same coarse X and Y grid as the document pages. Two spread indexes are enough to test the descending index order and still produce equal places. The additional draws change the sequence each seed produces, but the seeds stay fixed, so a failure still repeats.

@@ -187,22 +187,35 @@
     // Few pages and a coarse grid of places, so that many boxes share a page and a place.
     CT_MemoryBox co_RandomBox() {
         const std::string s_key = "s" + std::to_string(n_NextKey++);
-        // About one box in thirteen goes to the pasteboard; the others are spread over 12 pages, 4
-        // X values and 5 Y values.
-        if (co_Random() % 13 == 0) {
-            return so_OnPasteBoard(s_key);
+        // About one box in thirteen goes to the pasteboard, half of them on a master page as well,
+        // and one in thirteen to the two pages of a master spread; the others are spread over 12
+        // pages. Boxes off the pasteboard take one of 4 X values and 5 Y values.
+        const unsigned n_place = co_Random() % 13;
+        if (n_place == 0) {
+            return so_OnPasteBoard(s_key, co_Random() % 2 == 0);
+        }
+        if (n_place == 1) {
+            CT_MemoryBox co_box = so_OnMaster(s_key, co_Random() % 2, "A");
+            co_box.i_X = static_cast<int>(co_Random() % 4) * 100;
+            co_box.i_Y = static_cast<int>(co_Random() % 5) * 100;
+            return co_box;
         }
         return so_OnPage(s_key, 1 + co_Random() % 12, static_cast<int>(co_Random() % 4) * 100,
                          static_cast<int>(co_Random() % 5) * 100);
     }
 
-    // Pasteboard boxes map to page 0 so that b_After sorts them before page 1.
+    // Pasteboard boxes map to page 0, also when they are on a master page, and index p of a master
+    // spread to -(p + 1), so that b_After sorts master pages, then the pasteboard, then page 1.
     CT_ModelList co_Model() {
         CT_ModelList co_list;
         for (const CT_MemoryBox& co_box : co_LiveBoxes()) {
-            co_list.push_back({co_box.s_Key,
-                               co_box.b_OnPasteBoard ? 0 : static_cast<int>(co_box.n_Page),
-                               co_box.i_X, co_box.i_Y});
+            int i_page = static_cast<int>(co_box.n_Page);
+            if (co_box.b_OnPasteBoard) {
+                i_page = 0;
+            } else if (co_box.b_OnMasterPage) {
+                i_page = -(i_page + 1);
+            }
+            co_list.push_back({co_box.s_Key, i_page, co_box.i_X, co_box.i_Y});
         }
         return co_list;
     }
